The boot loader receiver tests pass without showing much of what happened on the way. Nothing checks the name and length handed to the header check, or that a refused file was shown whole to the file check. The damage test flips one byte of one data block and never confirms that the flip took place, and the length limit is never reached. We want the tests to pin these points down, with damage to a CRC, to a short block and to a block's repeat, so that a regression in the receiver's checks is noticed.

The receiver tests run a real sender against the receiver over a socket pair, and they judge the result mostly by the two return codes and the bytes that come out at the end. That is a good base, but several tests claim more than they observe. I want the harness to record what passed through it, and then let the tests assert on that record.

The clearest hole is in judge_header. Its name and length parameters are unnamed, so both values are dropped and only header_ok is returned. The transfers use "dir/image.bin" as the file argument, and the sender's contract is that the header carries the base name. If the receiver handed over a mangled name or a wrong length, every present check would still hold. For a 7882-byte image, the judge should see "image.bin" and 7882.

The second hole is in judge_file. It copies the data into kept only when file_ok is true. In the refusal case kept is therefore empty by construction, whatever the receiver passed in. Suppose the receiver showed the judge only 1500 of 3000 bytes: the judge would still refuse, the result would still be YMODEM_RECEIVE_REFUSED, and kept would still be empty. The current test cannot tell that apart from correct behaviour.

The third hole concerns the damage itself. receiver_line holds a single corrupt_at, and line_read flips that byte if a read covers the position. Nothing reports whether this happened. If the position were 6000 for a 5000-byte image, it would lie beyond the roughly 5450 bytes that an undamaged transfer puts on the line. No byte would be flipped, and the test would pass as an ordinary clean transfer.

A single position also limits the damage to one place per transfer. The interesting cases are a flipped CRC byte, a short block, two separate blocks, and a block whose repeat is damaged as well. The last one needs two positions in the same stream. I therefore turn corrupt_at into a vector of positions, where an empty vector means an undamaged line, so SIZE_MAX is no longer needed as a marker.

With a list, line_read checks each position against the range that the current read covers. I do not have to remove a position once it has been used: bytes_read only grows, so each position falls into at most one read. A counter named corrupted goes up with every flip, and a test can compare it with the number of positions it asked for. In the example of position 6000, the counter stays at 0 where 1 is expected, and the test fails as it should.

For the judges, I extend verdicts instead of adding a second context structure. It is already the object behind the rules' void* context, and transfer already works on its own copy. It gains the name, the declared length and the bytes shown to judge_file, the last recorded before the decision is applied. The outcome then carries the whole structure as judged, so kept moves there and the tests read it through judged.

I considered counting how often each judge is called, and decided against it. A header block may legitimately arrive twice if a request crosses it on the line, and the receiver's interface does not promise a single call. Recording the last values shown is enough to prove that the judge was reached and what it received, without tying the tests to timing.

The positions have to be worked out for the 5000-byte image. The header block takes 133 bytes, at positions 0 to 132. Four blocks of 1029 bytes follow from 133 on, and the remaining 904 bytes go into eight short blocks of 133 bytes from 4249 on. That makes 5313 bytes before the EOT. The first data block has its field at 136 to 1159, so position 1160 is the first of its two CRC bytes.

The damaged CRC needs a check of its own. If the receiver ignored the CRC, a flip at 1160 would leave the data intact and the file would still equal the image. So I also look at bytes_read. The line is a stream and nothing in it can be skipped, which means that a transfer with one repeated long block must read at least 5313 + 1029 = 6342 bytes. An undamaged transfer adds only the closing header and the EOTs to 5313, so it stays well below that bound.

For the repeat that is damaged too, the second copy of the first block starts at 1162, so the byte matching position 500 lies at 1529. For two separate blocks, the repeat ends at 2190, the second block ends at 3219, and position 3720 lies in the third. The last short block starts at 5180 and its field at 5183, where only the first eight bytes belong to the image. Position 5185 therefore changes real data and not padding. There the byte count is a weak signal, because a short repeat is only 133 bytes, but a flip that is confirmed by corrupted, together with an intact file, already proves the repeat.

The length limit is the last gap. transfer passes 1u << 24 as max_length, which is 16777216, while the largest image used is 70000 bytes, so the limit never decides anything. I make it a field of verdicts with the same default, which leaves the other transfers unchanged. The new test sets it to 3000 and sends 3000 and then 3001 bytes. The first must arrive complete. The second must end in YMODEM_RECEIVE_REFUSED and YMODEM_CANCELLED, with nothing shown to judge_file, because the header and its length are checked before the data.

I leave damage to block numbers and to the header block out of the table. The receiver probably recovers from those as well, but its interface puts errors and a lost step under one result, YMODEM_RECEIVE_BROKEN, and whether that applies there would have to be checked in its implementation first. All the rows I choose damage a data block's field or its CRC, which is the same kind of fault that the present test already expects the receiver to survive.

The remaining work is to keep the comments true. The one on receiver_line must describe a list, and the one in line_read may no longer promise that a repeated block arrives unchanged, since its positions can now be listed too. The refusal test should explain that shown separates a judge that was not reached from one that refused. The existing checks all stay, and each row of the damage table carries its name into the failure message, so that a failing case can be identified directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,13 @@
 namespace {
 
 // The state both channel callbacks reach through their void* context. bytes_read runs on over the
-// whole transfer, so corrupt_at is a position in the stream and not in one buffer; SIZE_MAX leaves
-// the line undamaged.
+// whole transfer, so corrupt_at holds positions in the stream and not in one buffer; an empty list
+// leaves the line undamaged.
 struct receiver_line {
   int fd;
   size_t bytes_read = 0;
-  size_t corrupt_at = SIZE_MAX;  // flips the byte at this position once
+  std::vector<size_t> corrupt_at = {};  // flips the byte at each position once
+  size_t corrupted = 0;                 // the flips made so far
 };
 
 // Returns 0 alike for a timeout, a poll error, a closed peer and a failed read, so the receiver
@@ -41,12 +43,13 @@
   size_t got = static_cast<size_t>(n);
   // If 133 bytes came earlier and this read brings 400, it holds positions 133 to 532, and
   // position 500 is buffer[367].
-  if (line->corrupt_at >= line->bytes_read && line->corrupt_at < line->bytes_read + got) {
-    buffer[line->corrupt_at - line->bytes_read] ^= 0x40;
-    line->corrupt_at = SIZE_MAX;
+  for (size_t position : line->corrupt_at) {
+    if (position < line->bytes_read || position >= line->bytes_read + got) continue;
+    buffer[position - line->bytes_read] ^= 0x40;
+    ++line->corrupted;
   }
-  // The count never goes back, so a block sent again lies at later positions and arrives
-  // unchanged.
+  // The count never goes back, so each position is met once. A block sent again lies at later
+  // positions and arrives unchanged unless one of those is listed too.
   line->bytes_read += got;
   return got;
 }
@@ -57,34 +60,47 @@
   return write(line->fd, data, length) == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
-// The answers a test wants from the two judges, and a copy of the file that judge_file accepted.
-// kept stays empty after a refusal.
+// The answers a test wants from the two judges and the length limit beside them, then what the
+// judges were shown. kept is a copy of the file that judge_file accepted; it stays empty after a
+// refusal, while shown is filled either way.
 struct verdicts {
   bool header_ok = true;
   bool file_ok = true;
+  uint32_t max_length = 1u << 24;
+  std::string name;
+  uint32_t declared_length = 0;
+  std::vector<uint8_t> shown;
   std::vector<uint8_t> kept;
 };
 
-bool judge_header(void* context, const char*, uint32_t) { return static_cast<verdicts*>(context)->header_ok; }
+bool judge_header(void* context, const char* name, uint32_t length) {
+  auto* v = static_cast<verdicts*>(context);
+  v->name = name;
+  v->declared_length = length;
+  return v->header_ok;
+}
 bool judge_file(void* context, const uint8_t* data, size_t length) {
   auto* v = static_cast<verdicts*>(context);
-  if (v->file_ok) v->kept.assign(data, data + length);
+  v->shown.assign(data, data + length);
+  if (v->file_ok) v->kept = v->shown;
   return v->file_ok;
 }
 
-// file is what the receiver handed back and kept is what judge_file was shown, so a test can
-// compare each with the image.
+// file is what the receiver handed back and judged holds what the judges were shown, so a test can
+// compare each with the image. The last two come from the receiver's end of the line.
 struct transfer_outcome {
   uint8_t sent;
   int received;
   std::vector<uint8_t> file;
-  std::vector<uint8_t> kept;
+  verdicts judged;
+  size_t bytes_read;
+  size_t corrupted;
 };
 
 // Runs the sender on its own thread because each side waits for the other's replies. v is this
-// call's own copy and the rules point at it, so its kept bytes are copied to the outcome once the
-// receiver is done.
-transfer_outcome transfer(const std::vector<uint8_t>& image, verdicts v, size_t corrupt_at = SIZE_MAX) {
+// call's own copy and the rules point at it, so it is copied to the outcome once the receiver is
+// done.
+transfer_outcome transfer(const std::vector<uint8_t>& image, verdicts v, const std::vector<size_t>& corrupt_at = {}) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   transfer_outcome outcome{};
@@ -99,13 +115,15 @@
   receiver_line line{fds[1]};
   line.corrupt_at = corrupt_at;
   ymodem_channel channel{&line, line_read, line_write};
-  ymodem_receive_rules rules{&v, judge_header, judge_file, 5000, 1u << 24};
+  ymodem_receive_rules rules{&v, judge_header, judge_file, 5000, v.max_length};
   outcome.received = ymodem_receive_file(channel, rules, &outcome.file);
   // The join comes before close, so the sender never loses its peer halfway, and before the
   // return, so outcome.sent is settled.
   sender_thread.join();
   close(fds[1]);
-  outcome.kept = v.kept;
+  outcome.judged = v;
+  outcome.bytes_read = line.bytes_read;
+  outcome.corrupted = line.corrupted;
   return outcome;
 }
 
@@ -125,34 +143,75 @@
     EXPECT_EQ(o.sent, YMODEM_OK) << length;
     EXPECT_EQ(o.received, YMODEM_RECEIVE_DONE) << length;
     EXPECT_TRUE(o.file == pattern(length)) << length;
-    EXPECT_TRUE(o.kept == pattern(length)) << length;
+    EXPECT_TRUE(o.judged.kept == pattern(length)) << length;
+    // The header carries the name without its directory.
+    EXPECT_EQ(o.judged.name, "image.bin") << length;
+    EXPECT_EQ(o.judged.declared_length, length);
   }
 }
 
 TEST(BootLoaderReceiver, ADamagedBlockIsAskedForAgain) {
-  // Byte 500 lies inside the first data block (the header block is 133).
-  transfer_outcome o = transfer(pattern(5000), {}, 500);
-  EXPECT_EQ(o.sent, YMODEM_OK);
-  EXPECT_EQ(o.received, YMODEM_RECEIVE_DONE);
-  EXPECT_TRUE(o.file == pattern(5000));
-}
-
-// Refuses once at the header and once after the data. In the first case file_ok is still true, so
-// an empty kept shows that judge_file was not reached.
+  struct row {
+    const char* name;
+    std::vector<size_t> corrupt_at;
+    size_t resent;  // bytes of the blocks that must come again
+  };
+  // 5000 bytes travel as a header block of 133, four blocks of 1029 from position 133 on and eight
+  // of 133 from 4249 on, 5313 bytes before the EOT. A block sent again moves the later ones back by
+  // its own size.
+  const row rows[] = {
+      {"field of the first block", {500}, 1029},
+      {"CRC of the first block", {1160}, 1029},
+      {"first block and its repeat", {500, 1529}, 2 * 1029},
+      {"first and third block", {500, 3720}, 2 * 1029},
+      {"last short block", {5185}, 133},
+  };
+  for (const row& r : rows) {
+    transfer_outcome o = transfer(pattern(5000), {}, r.corrupt_at);
+    EXPECT_EQ(o.sent, YMODEM_OK) << r.name;
+    EXPECT_EQ(o.received, YMODEM_RECEIVE_DONE) << r.name;
+    EXPECT_EQ(o.corrupted, r.corrupt_at.size()) << r.name;
+    EXPECT_TRUE(o.file == pattern(5000)) << r.name;
+    EXPECT_TRUE(o.judged.kept == pattern(5000)) << r.name;
+    // A flipped CRC byte leaves the file intact, so only the repeat shows that it was noticed.
+    EXPECT_GE(o.bytes_read, 5313 + r.resent) << r.name;
+  }
+}
+
+// Refuses once at the header and once after the data. An empty shown means that judge_file was not
+// reached; in the second case it must have seen the whole file before it refused.
 TEST(BootLoaderReceiver, ARefusalCancelsTheSender) {
   verdicts header_refused;
   header_refused.header_ok = false;
   transfer_outcome o = transfer(pattern(3000), header_refused);
   EXPECT_EQ(o.received, YMODEM_RECEIVE_REFUSED);
   EXPECT_EQ(o.sent, YMODEM_CANCELLED);
-  EXPECT_TRUE(o.kept.empty());
+  EXPECT_EQ(o.judged.name, "image.bin");
+  EXPECT_TRUE(o.judged.shown.empty());
+  EXPECT_TRUE(o.judged.kept.empty());
 
   verdicts file_refused;
   file_refused.file_ok = false;
   o = transfer(pattern(3000), file_refused);
   EXPECT_EQ(o.received, YMODEM_RECEIVE_REFUSED);
   EXPECT_EQ(o.sent, YMODEM_CANCELLED);
-  EXPECT_TRUE(o.kept.empty());
+  EXPECT_TRUE(o.judged.shown == pattern(3000));
+  EXPECT_TRUE(o.judged.kept.empty());
+}
+
+// Both judges would accept, so the refusal comes from the limit alone.
+TEST(BootLoaderReceiver, AFileOverTheLengthLimitIsRefused) {
+  verdicts limited;
+  limited.max_length = 3000;
+  transfer_outcome o = transfer(pattern(3000), limited);
+  EXPECT_EQ(o.received, YMODEM_RECEIVE_DONE);
+  EXPECT_EQ(o.sent, YMODEM_OK);
+  EXPECT_TRUE(o.file == pattern(3000));
+
+  o = transfer(pattern(3001), limited);
+  EXPECT_EQ(o.received, YMODEM_RECEIVE_REFUSED);
+  EXPECT_EQ(o.sent, YMODEM_CANCELLED);
+  EXPECT_TRUE(o.judged.shown.empty());
 }
 
 // fds[0] stays open but silent, so the receiver meets timeouts and not an end of stream. With no
